The CustomizedMeta tests check a stored buffer by inspecting the map, never by asking the store for it afterwards. A lookup that missed or returned stale data after a write would go unnoticed. Cover reading an entry back from a store that owns its map, reading one the caller supplied after it is replaced, and finding an entry whose buffer is empty.

In the test for a null or empty caller map, the store is asked for "JPSDATA" while it holds nothing, and the lookup must fail. The test then sets that name and goes straight on to handedOut.reset(meta.serialize()), so the stored buffer is judged only through the map that was handed out. The last test works the same way: after its writes it reads map["JPSDATA"] directly. Neither place shows that getPropertyBuffer agrees with what setPropertyBuffer has just written.

That agreement matters because code holding a CustomizedMeta sees entries through getPropertyBuffer, whose contract is that it returns true and fills out whenever the name is a key. For the store's own map, the natural place to check this is right after the set and before serialize(), while the store still owns the map. The existing out variable can be reused there: it has just been through a failed lookup, so it is still default constructed, with a null data pointer and size 0. After the set, the same lookup must return true, with out.data equal to bytes.jps and out.size equal to sizeof(bytes.jps). I do not look up anything after the handover, because the ownership of the map has passed on by then and that is a separate question.

For a borrowed map, the interesting case is an entry that the caller put in before the store existed. A new test starts with "JPSDATA" holding the jps buffer and "JPSMASK" holding the mask buffer, then sets "JPSDATA" to the seg buffer. The lookup must give bytes.seg and sizeof(bytes.seg), while "JPSMASK" must still give bytes.mask. A size of 2 confirms that the write replaced an entry and did not add a third one. If the lookup used a copy of the map taken at construction, it would return bytes.jps here and fail.

The remaining edge case is a key whose buffer is empty. StereoBuffer treats null data or size 0 as empty, so it would be easy to confuse "present but empty" with "absent". The contract depends on the key, so a map holding only "JPSMASK" with a default StereoBuffer must still be borrowed, and the lookup must return true. I start out from the seg buffer, so that null data and size 0 afterwards prove that the entry was copied out. With an implementation that returned false for empty buffers, out would keep bytes.seg and the test would fail. I place the empty buffer in the caller's map directly, which keeps this case about lookup and not about writing.

I prefer separate tests for the two borrowed cases, because each has its own starting map and a failure then names the broken rule. The checks already there stay, since looking at the map and looking through the store establish different things. The new expectations follow from the documented contract of the store, so the library itself needs no change.

@@ -71,6 +71,10 @@
       EXPECT_FALSE(meta.getPropertyBuffer("JPSDATA", out));
       StereoBuffer jps = bytes.jpsBuffer();
       meta.setPropertyBuffer("JPSDATA", jps);
+      // The store finds the entry in its own map, before that map is handed out.
+      EXPECT_TRUE(meta.getPropertyBuffer("JPSDATA", out));
+      EXPECT_EQ(out.data, bytes.jps);
+      EXPECT_EQ(out.size, sizeof(bytes.jps));
       // From here the unique_ptr owns the map, and the store must not release it when the block
       // ends.
       handedOut.reset(meta.serialize());
@@ -100,3 +104,33 @@
   EXPECT_EQ(map["JPSDATA"].data, bytes.seg);
   EXPECT_EQ(map["JPSDATA"].size, sizeof(bytes.seg));
 }
+
+TEST(CustomizedMetaTest, LookupSeesTheReplacementOfAnEntryTheCallerPutIn) {
+  Bytes bytes;
+  CustomizedMeta::Map map = {{"JPSDATA", bytes.jpsBuffer()}, {"JPSMASK", bytes.maskBuffer()}};
+  CustomizedMeta meta(&map);
+  StereoBuffer seg = bytes.segBuffer();
+  meta.setPropertyBuffer("JPSDATA", seg);
+
+  StereoBuffer out;
+  EXPECT_TRUE(meta.getPropertyBuffer("JPSDATA", out));
+  EXPECT_EQ(out.data, bytes.seg);
+  EXPECT_EQ(out.size, sizeof(bytes.seg));
+  // The other entry keeps its buffer.
+  EXPECT_TRUE(meta.getPropertyBuffer("JPSMASK", out));
+  EXPECT_EQ(out.data, bytes.mask);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(CustomizedMetaTest, EntryWithAnEmptyBufferIsStillFound) {
+  Bytes bytes;
+  CustomizedMeta::Map map = {{"JPSMASK", StereoBuffer()}};
+  CustomizedMeta meta(&map);
+  // The map has an entry, so it is borrowed although the buffer in it is empty.
+  EXPECT_EQ(meta.serialize(), &map);
+  // Starting from a filled buffer shows that the empty one is copied out.
+  StereoBuffer out = bytes.segBuffer();
+  EXPECT_TRUE(meta.getPropertyBuffer("JPSMASK", out));
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
+}
